Make the measured tick rate hold up when the measurement is disturbed. Today `measure_ticks_per_us` compares the tick counter with the steady clock over a single 50 ms span. A thread that loses the processor between the two reads at either end gets a wrong rate, and a counter that ends below its starting value gives an absurdly large one. Every time derived from ticks then carries that error for the whole run. One such disturbance should no longer move the result noticeably. The measurement should still busy-wait for about 50 ms, and a counter that does not move should still give 1.0.

`measure_ticks_per_us` reads the steady clock into `start`, then the counter into `first`, spins until 50 ms have passed on the clock, and finally reads the counter into `last`. The rate is the difference in ticks over the elapsed microseconds. This is only right if each clock read and its neighbouring counter read happen at practically the same moment, and nothing in the function checks that they do.

The scheduler can break that assumption. Take a counter that runs at 3000 ticks per microsecond, and suppose the thread is suspended for 5 ms between `start` and `first`. The loop still ends 50 ms after `start`, so the counter difference covers only 45 ms, which is 135,000,000 ticks. Divided by 50,000 microseconds, that gives 2700, which is 10 percent too low. The same pause between the final `now` and `last` gives 165,000,000 ticks and a rate of 3300.

There is a second weakness in the final check. `last - first` is an unsigned subtraction, so if the counter ends 1000 ticks below where it started, perhaps because the thread moved to a core whose counter is offset, the difference wraps to nearly 2^64. The rate then comes out around 3.7e14, and `result > 0` accepts it. The fallback to 1.0 covers only a counter that has not moved at all.

The error matters because the rate is measured once and then kept for the process. The frame log divides by it both when it works out the cost of a zone switch and when it builds each frame row, so a bad 50 ms at startup would scale the microsecond figures of the whole run. The rows would still be consistent with each other, which makes the mistake hard to notice.

I want to fix the ends first. A counter read before the clock read and another after it bracket the moment the clock was sampled, and the distance between them bounds how far apart the two values can be. `read_clock_pair` does this eight times, keeps the try with the smallest `spread`, and places the counter value at the midpoint of the bracket. A try interrupted for 5 ms has a spread of about 15,000,000 ticks at the example rate and loses to any undisturbed try. If the counter steps back inside a bracket, the unsigned spread wraps to a huge value and loses in the same way, so that case needs no extra branch.

Tight ends do not help if the counter itself jumps in the middle of the span. For that I split the wait into five windows of 10 ms and take the median of their rates. Suppose the counter leaps forward by 3,000,000 ticks once during the wait. The present code spreads that leap over the whole span and returns 3060. With windows, one of them reads 3300 and the other four read 3000, so the median is 3000. Each window starts from the pair that ended the previous one, so a single poor pair can spoil at most two windows, and the three good ones still hold the median.

I considered a longer wait and an average over the windows. A longer wait only dilutes an interruption, and it would delay startup, since the game screen asks for the rate before it turns accounting on. An average would let one wild window through, and a wild window is exactly what I want to reject. The cost of windows is that the small uncertainty left in a pair counts against 10 ms instead of 50 ms. With a spread of a few hundred ticks against 30,000,000 ticks in a window, that is on the order of ten parts per million, which is a fair price.

The edge cases stay simple. A window whose counter did not advance keeps its initial rate of 0, so a wrapped difference can no longer reach the division. One backwards step therefore gives one 0 among four rates of 3000, and the median is still 3000. If the counter never moves, all five rates are 0 and the function returns 1.0, as it does now. The division is safe because each window ends only after at least `kWindowNs` has passed on the steady clock since the pair that began it.

On builds without a time-stamp counter, `read_ticks` returns the steady clock in nanoseconds. The measurement now needs that same value itself, so I move the conversion into `steady_ns` and let the fallback call it. What `read_ticks` returns does not change on either kind of build. The fallback rate still comes out near 1000, because both halves of a pair then come from the same clock. The only new include is `<algorithm>`, for `std::nth_element`.

A scheduler interruption is hard to stage in a unit test, so I would pin down what can be checked reliably. The rate must be above 0, the call must last at least roughly 50 ms, and two successive measurements should agree within a loose tolerance that a busy machine can still meet. On the nanosecond fallback, the value should also be close to 1000. The signatures of `read_ticks` and `measure_ticks_per_us` stay as they are, so nothing that calls them has to change.

@@ -2,10 +2,12 @@
  * Holds the zone accounting's shared state and clocks: the column names, each thread's
  * ProfileState, the process-wide switch and the tick rate. Ticks come from the time-stamp counter
  * on x86 builds and from a steady clock in nanoseconds otherwise, so ticks_per_us converts either
- * to time. begin_frame_profile stamps the clock before it clears a frame's totals.
+ * to time. The tick rate is the median of several short windows, so one interruption does not skew
+ * it. begin_frame_profile stamps the clock before it clears a frame's totals.
  */
 #include "base/profile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -37,6 +39,37 @@
 namespace {
 // Zero means not measured yet; the first call to ticks_per_us fills it.
 double process_ticks_per_us = 0;
+
+// The tick rate is measured over kWindowCount windows of kWindowNs each, 50 ms in all.
+constexpr int kWindowCount = 5;
+constexpr std::uint64_t kWindowNs = 10'000'000;
+// How often a ClockPair is read before the tightest try is kept.
+constexpr int kPairTries = 8;
+
+std::uint64_t steady_ns() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          std::chrono::steady_clock::now().time_since_epoch())
+                                          .count());
+}
+
+// The tick counter and the steady clock at practically the same moment.
+struct ClockPair {
+    std::uint64_t ticks = 0;
+    std::uint64_t ns = 0;
+    std::uint64_t spread = 0;  // ticks between the counter reads around the clock read
+};
+
+ClockPair read_clock_pair() {
+    ClockPair best;
+    for (int i = 0; i < kPairTries; ++i) {
+        const std::uint64_t before = read_ticks();
+        const std::uint64_t ns = steady_ns();
+        // A counter that stepped back wraps to a huge spread and loses to any sound try.
+        const std::uint64_t spread = read_ticks() - before;
+        if (i == 0 || spread < best.spread) best = {before + spread / 2, ns, spread};
+    }
+    return best;
+}
 }
 
 void switch_accounting_on() {
@@ -47,27 +80,30 @@
 #ifdef ORVANE_HAS_TSC
     return __rdtsc();
 #else
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+    return steady_ns();
 #endif
 }
 
 double measure_ticks_per_us() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const std::uint64_t first = read_ticks();
-    Clock::time_point now;
-    do {
-        now = Clock::now();
-    } while (now - start < std::chrono::nanoseconds(50'000'000));
-    const std::uint64_t last = read_ticks();
-    const double elapsed_ns = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
-    // Ticks over elapsed microseconds; on the nanosecond fallback this comes out near 1000. A
-    // counter that did not move gives 0, and 1.0 is returned instead.
-    const double result = static_cast<double>(last - first) / (elapsed_ns / 1000.0);
-    return result > 0 ? result : 1.0;
+    std::array<double, kWindowCount> rates{};
+    ClockPair from = read_clock_pair();
+    for (double& rate : rates) {
+        while (steady_ns() - from.ns < kWindowNs) {
+        }
+        const ClockPair to = read_clock_pair();
+        // Ticks over elapsed microseconds; on the nanosecond fallback this comes out near 1000. A
+        // window whose counter did not advance keeps 0.
+        if (to.ticks > from.ticks) {
+            rate = static_cast<double>(to.ticks - from.ticks) /
+                   (static_cast<double>(to.ns - from.ns) / 1000.0);
+        }
+        from = to;
+    }
+    // The median drops the windows that an interruption or a counter jump spoiled. If it is 0 the
+    // counter does not move, and 1.0 is returned instead.
+    const auto middle = rates.begin() + kWindowCount / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle > 0 ? *middle : 1.0;
 }
 
 double ticks_per_us() {
